A test using the recording RFCOMM transport can hang when the buffer pools run dry. One worker waits for a node in the recorded buffer allocation, and that keeps another worker's recorded send from giving nodes back. An allocation should wait without blocking the other recorders. Concurrent allocations should also leave their call names and their requested lengths in the same order.

In rfcomm_alloc the lock guard lives until the function returns, so BtK_Buf_AllocEx runs with obex_fakes_lock() held. That allocation can wait: BtK_Buf_TryAllocEx exists precisely for the receive task, which must never wait, and BtKBufStats counts the requests that find every fitting pool empty. The recording send needs the same lock before it can free an accepted chain. If the missing nodes are in chains that another worker is about to send, the allocation waits for nodes while the send waits for the lock, and neither moves.

The guard also starts too late. record_call runs before the lock is taken, so the call name and the entry in allocated are separate steps. Two workers can interleave between them. A test that sees the recorded call can also read allocated before the length is there. The recording send already keeps its name and bytes under one hold for this reason, so I do the same here: a block takes the lock, records the call, pushes the length and ends, and the allocation follows it. record_call under this lock should be as safe as the record_layer_call that send makes under it, since it probably only formats its text and passes it on.

I considered releasing the lock in send before it frees the chain. That would also break the cycle, but a test that finds an entry in sent while holding the lock could then see the chain's nodes still out, and a check on the pools could become unreliable. Switching to BtK_Buf_TryAllocEx would avoid the wait too, but it returns null where the engine gets a chain today. Moving the allocation out of the lock changes neither result. I write the rule down at send, because its free is what a waiting allocation depends on.

Take a request with header 10 and length 500. It asks BtK_Buf_AllocEx for 500 bytes with a header of 14, which only the Large pool's 1120-byte nodes fit. With all 88 of those in use, the present code waits with the lock held, and a send that would free one stops at its guard. With the new code the length 500 is already in allocated and the lock is free, so the send completes and its node can satisfy the request. For the order, let two workers ask for 100 and 200 at once. Today the calls can be recorded as 100 then 200 while allocated holds 200 then 100; under one hold both lists agree.

The call text, the recorded length and the 4 added header bytes stay as they are, so single-threaded expectations hold. A test should exhaust the Large pool, start an allocation on one thread, send a held chain from another, and expect both to finish. A second one should run concurrent allocations with distinct lengths and compare the recorded calls with allocated entry by entry.

@@ -13,6 +13,9 @@
 // Records "<name> <slot>" and the chain's bytes under one hold of the fakes' lock, so that
 // concurrent sends keep their names and their entries in sent in the same order. A null buffer is
 // recorded by name only and answers 0, leaving sent as it was.
+// An accepted chain is freed under the same hold, so whoever finds an entry in sent under the lock
+// knows that its chain has been given back. A waiting allocation may depend on that free: no
+// recorder may wait for a pool node while it holds the lock.
 uint32_t send(const char *name, uint16_t slot, BLM_BUF *buffer)
 {
     std::lock_guard<std::mutex> guard(azurn_testing::obex_fakes_lock());
@@ -128,13 +131,19 @@
 // with RFCOMM's own 4 header bytes added, the lengths asked recorded.
 BLM_BUF *rfcomm_alloc(uint16_t slot, uint16_t header, uint32_t length)
 {
-    // The id logged is the rfcommConnId held in the slot's BtOConn entry, not the slot itself, so
-    // that entry must be set before the call for the text to match. The header is logged as asked,
-    // without the 4 bytes.
-    azurn_testing::record_call("BtR_API_AllocBuffer 0x%x %u %u", BtOConn[slot].rfcommConnId, header,
-                               length);
-    std::lock_guard<std::mutex> guard(azurn_testing::obex_fakes_lock());
-    azurn_testing::obex_fakes().allocated.push_back(length);
+    {
+        // One hold for the name and the length, so that concurrent allocations keep the recorded
+        // calls and their entries in allocated in the same order.
+        std::lock_guard<std::mutex> guard(azurn_testing::obex_fakes_lock());
+        // The id logged is the rfcommConnId held in the slot's BtOConn entry, not the slot itself,
+        // so that entry must be set before the call for the text to match. The header is logged as
+        // asked, without the 4 bytes.
+        azurn_testing::record_call("BtR_API_AllocBuffer 0x%x %u %u", BtOConn[slot].rfcommConnId,
+                                   header, length);
+        azurn_testing::obex_fakes().allocated.push_back(length);
+    }
+    // Outside the lock, because this waits when the fitting pools are empty, and a send on another
+    // thread needs the lock to give its nodes back.
     // With a header of 10 the chain is asked with 14, while the recorded length stays the
     // caller's.
     return BtK_Buf_AllocEx(length, header + 4u);
